The tests for the mail and news protocols leave parts of an address unchecked. Their table has no expected mark, so nothing shows that a "#" ends the server or the path there. Just one exact text with a user and host is fixed, and the equality test never varies user or host. Please cover marks in mail and news texts, including slashes and at signs inside the mark, fix the exact written text for a handful of user, host, path and mark combinations, and let equality tell users and hosts apart. The existing checks must stay.

The table for the mail and news protocols lists a text, a protocol, a user, a host and a path. The loop compares those parts with what the object gives back and then checks that the text the object writes reads back as an equal object. There is no expected mark in the table, and none of its texts contains a "#". A mistake in how these protocols handle a mark would therefore pass unnoticed.

The round trip at the end of the loop does not make up for that, because it only proves that writing and reading agree with each other. If reading put a character into the wrong part, writing could escape it there, and the second read would reproduce the same wrong object. Only an expected value for each part exposes that, so the mark needs a column of its own and a check beside the others.

The mark matters more here than elsewhere because these protocols also split on "/" and "@". Take "news://news.example.invalid#a/b@c". If the server were taken up to the next "/" before the "#" was honoured, the host would be "news.example.invalid#a" and the path "/b@c". The present table has no row that would reveal this. The new row expects the host "news.example.invalid", an empty path and the mark "a/b@c", which follows from the documented rule that the first "#" standing as it is starts the mark.

I add two more reading rows around that one. "news:comp.lang#a/b@c" has no server, so the path must stop at "comp.lang" and the mark must keep its slash and at sign. "pop3://user@mail.example.invalid/17#part 2" has all the parts at once, which shows that user, host, path and mark can be told apart in a single text. The rows already in the table get an empty expected mark, so they now also state that no mark appears from nowhere.

The second weakness is on the writing side. At present a single object, built by hand after the loop, fixes an exact text: user "a/b", host "h@x" and path "/1" give "pop3://a%2Fb@h%40x/1". That covers one slash in a user and one at sign in a host. It says nothing about "%" or "#" in those two parts, nor about whether the extra escaping wrongly spreads to the path and the mark.

I turn that object into the first row of a table that goes from parts to text, in a test of its own. I could append more hand-built objects after the loop, but each would repeat the setters and both checks, and a failure would be harder to place. A column for the written text in the reading table is another possibility. However, most of those rows would repeat their input, and unusual parts are easier to state directly than as text that is already escaped.

The new rows follow the escaping rules in the description of the class: "%" and "#" are escaped in path and mark, and user and server escape "/" and "@" as well. User "50%", host "h#x", path "/1" and mark "a#b" must therefore give "pop3://50%25@h%23x/1#a%23b", where the one bare "#" is the separator before the mark. The present lines build no object of this kind, so they fix no text for it. A user "a@b" with the host "host" must give "pop3://a%40b@host", although the reading table also accepts the unescaped "pop3://a@b@host".

One row works in the opposite direction and guards against escaping too much. Host "news.example.invalid", path "/a@b" and mark "c/d@e" must give "news://news.example.invalid/a@b#c/d@e", with the slashes and at signs outside the server left alone. Without such a row, a change that escaped "@" in every part would still satisfy a round trip, while the text of ordinary message addresses would be different from what is written today.

The last writing row is an edge case that the reading table already knows from the other side. A path "//x" without a host cannot be written as "news://x", because that would read as the host "x" with an empty path. The text has to be "news:////x", with an empty server before the path. The reading row already shows that this text gives an empty host and the path "//x", so the new row ties the two directions together.

After comparing the text, the new loop reads it into a fresh object and checks user, host, path and mark one by one before it checks equality. Naming each part makes a failure say which one moved, and the messages carry the row's text as in the other table. The two checks on the hand-built object survive as the text comparison and the final equality check of its row.

Equality needs attention because these round trips lean on it. The test compares protocol, path and mark, yet it never gives an object a user or a host, although the operator compares them too. If it ignored them, a round trip could lose the server and still pass. I build the path "/17" with the user "user" and the host "host" and expect it to equal "pop3://user@host/17". It must differ from the same text without the user and from one with the host "other", and after the user becomes "USER" it must differ from the first text, which pins letter case.

The comments have to keep up. The introduction says that the last table adds user and host, which no longer fits once there are two tests for these protocols. The comment above the reading test says that a text without "//" is all path, and a text with a mark contradicts that, so it has to mention the "#". These are expectations on existing behaviour, so no program code has to change. What remains is to run the whole test binary, since I derive the expected texts from the documented form.

@@ -2,8 +2,8 @@
  * Checks Url in both directions: parts into text with GetText, and text into parts with the String
  * constructor. Most tests walk a table and print the row's text on failure, which is how a failing
  * row is found. The first table fixes the exact text of given parts, the second feeds in texts as
- * people write them, and the last one adds user and host. Equality has a test of its own because
- * the round trips rely on it.
+ * people write them, and the last two do both for the mail and news protocols, with user and host.
+ * Equality has a test of its own because the round trips rely on it.
  */
 #include "kutils/url.h"
 
@@ -100,6 +100,15 @@
   EXPECT_TRUE(a != Url(URL_PROTOCOL_FILE, "explorer/database/C:\\A.PMB", "Query:q"));
   EXPECT_TRUE(a != Url(URL_PROTOCOL_PRIVATE, "explorer/database/c:\\a.pmb", "Query:q"));
   EXPECT_TRUE(a != Url(URL_PROTOCOL_PRIVATE, "explorer/database/C:\\A.PMB"));
+  // User and host come in through the setters and count like the other parts.
+  Url aMail(URL_PROTOCOL_POP3, "/17");
+  aMail.SetUser("user");
+  aMail.SetHost("host");
+  EXPECT_TRUE(aMail == Url(String("pop3://user@host/17")));
+  EXPECT_TRUE(aMail != Url(String("pop3://host/17")));
+  EXPECT_TRUE(aMail != Url(String("pop3://user@other/17")));
+  aMail.SetUser("USER");
+  EXPECT_TRUE(aMail != Url(String("pop3://user@host/17")));
   // Both are not valid: a text without a colon leaves the object as the default constructor made
   // it.
   EXPECT_TRUE(Url() == Url(String("nothing")));
@@ -108,7 +117,8 @@
 }  // namespace
 
 // The mail and news protocols: the server (and its user) after "//", the path from the next
-// "/" on; a text without "//" is all path. Each text reads back from what it writes.
+// "/" on; a text without "//" has no server. The first "#" ends the server or the path and starts
+// the mark. Each text reads back from what it writes.
 TEST(Url, MailAndNewsServersAreReadApartFromThePath) {
   struct Case {
     const char* pText;
@@ -116,18 +126,25 @@
     const char* pUser;
     const char* pHost;
     const char* pPath;
+    const char* pMark;
   };
   const Case aCases[] = {
-      {"mailto:a@example.invalid", URL_PROTOCOL_MAILTO, "", "", "a@example.invalid"},
+      {"mailto:a@example.invalid", URL_PROTOCOL_MAILTO, "", "", "a@example.invalid", ""},
       {"news://news.example.invalid/comp.lang", URL_PROTOCOL_NEWS, "", "news.example.invalid",
-       "/comp.lang"},
-      {"news:comp.lang", URL_PROTOCOL_NEWS, "", "", "comp.lang"},
+       "/comp.lang", ""},
+      {"news:comp.lang", URL_PROTOCOL_NEWS, "", "", "comp.lang", ""},
       {"pop3://joe@mail.example.invalid/17", URL_PROTOCOL_POP3, "joe", "mail.example.invalid",
-       "/17"},
-      {"pop3://a@b@host", URL_PROTOCOL_POP3, "a@b", "host", ""},
-      {"news:////x", URL_PROTOCOL_NEWS, "", "", "//x"},
+       "/17", ""},
+      {"pop3://a@b@host", URL_PROTOCOL_POP3, "a@b", "host", "", ""},
+      {"news:////x", URL_PROTOCOL_NEWS, "", "", "//x", ""},
       {"mailto://acc:smtp/j@example.invalid", URL_PROTOCOL_MAILTO, "", "acc:smtp",
-       "/j@example.invalid"},
+       "/j@example.invalid", ""},
+      // A "/" or "@" behind the "#" belongs to the mark and splits nothing.
+      {"news:comp.lang#a/b@c", URL_PROTOCOL_NEWS, "", "", "comp.lang", "a/b@c"},
+      {"news://news.example.invalid#a/b@c", URL_PROTOCOL_NEWS, "", "news.example.invalid", "",
+       "a/b@c"},
+      {"pop3://user@mail.example.invalid/17#part 2", URL_PROTOCOL_POP3, "user",
+       "mail.example.invalid", "/17", "part 2"},
   };
   for (const Case& c : aCases) {
     const Url aUrl{String(c.pText)};
@@ -135,13 +152,43 @@
     EXPECT_EQ(Str(aUrl.GetUser()), c.pUser) << c.pText;
     EXPECT_EQ(Str(aUrl.GetHost()), c.pHost) << c.pText;
     EXPECT_EQ(Str(aUrl.GetPath()), c.pPath) << c.pText;
+    EXPECT_EQ(Str(aUrl.GetMark()), c.pMark) << c.pText;
     EXPECT_TRUE(Url(aUrl.GetText()) == aUrl) << c.pText;
   }
-  Url aEscaped(URL_PROTOCOL_POP3, "/1");
-  aEscaped.SetUser("a/b");
-  aEscaped.SetHost("h@x");
-  // A bare "/" in the user would end the server part early, and a bare "@" in the host would move
-  // the split, making "a/b@h" the user and "x" the host.
-  EXPECT_EQ(Str(aEscaped.GetText()), "pop3://a%2Fb@h%40x/1");
-  EXPECT_TRUE(Url(aEscaped.GetText()) == aEscaped);
 }
+
+// The other direction for the same protocols: the exact text of given parts, and the parts again.
+TEST(Url, MailAndNewsTextsEscapeUserAndHost) {
+  struct Case {
+    UrlProtocol eProtocol;
+    const char* pUser;
+    const char* pHost;
+    const char* pPath;
+    const char* pMark;
+    const char* pText;
+  };
+  const Case aCases[] = {
+      // A bare "/" in the user would end the server part early, and a bare "@" in the host would
+      // move the split, making "a/b@h" the user and "x" the host.
+      {URL_PROTOCOL_POP3, "a/b", "h@x", "/1", "", "pop3://a%2Fb@h%40x/1"},
+      {URL_PROTOCOL_POP3, "a@b", "host", "", "", "pop3://a%40b@host"},
+      {URL_PROTOCOL_POP3, "50%", "h#x", "/1", "a#b", "pop3://50%25@h%23x/1#a%23b"},
+      // Path and mark keep "/" and "@" as they are.
+      {URL_PROTOCOL_NEWS, "", "news.example.invalid", "/a@b", "c/d@e",
+       "news://news.example.invalid/a@b#c/d@e"},
+      // Without the empty server, "x" would read back as the host.
+      {URL_PROTOCOL_NEWS, "", "", "//x", "", "news:////x"},
+  };
+  for (const Case& c : aCases) {
+    Url aUrl(c.eProtocol, c.pPath, c.pMark);
+    aUrl.SetUser(c.pUser);
+    aUrl.SetHost(c.pHost);
+    EXPECT_EQ(Str(aUrl.GetText()), c.pText);
+    const Url aRead(aUrl.GetText());
+    EXPECT_EQ(Str(aRead.GetUser()), c.pUser) << c.pText;
+    EXPECT_EQ(Str(aRead.GetHost()), c.pHost) << c.pText;
+    EXPECT_EQ(Str(aRead.GetPath()), c.pPath) << c.pText;
+    EXPECT_EQ(Str(aRead.GetMark()), c.pMark) << c.pText;
+    EXPECT_TRUE(aRead == aUrl) << c.pText;
+  }
+}
